The LVector tests stand for the whole integer family, yet some documented behaviour could break without a failure. Extend them to cover the two, three and four value appends, removal and search where a value repeats, equal keys in a sort with a companion, the difference of two vectors, and an index sort where each of three keys decides. Operands that are too short should be shown to raise an error and change nothing. For the nested forms, cover copying, taking over and listing rows, and arithmetic and printing at four levels. Existing checks stay.

The opening comment calls LVector the reference of the integer family and promises the nested forms up to LVector4. One implementation serves every width in that family, so a slip that these tests miss is probably missed for the narrower classes as well. I therefore look for behaviour that the containers document but that a wrong implementation could violate while the neighbouring cases still pass.

The search table has a clear example. The find_from rows there start at 0 in {2, 3} and at 3 in the same two elements. A find_from that checks the start against the length and then scans from 1 anyway would pass both. With {2, 3, 2} and a start of 2, that wrong version answers 1 for the value 2, while the documented answer is 3. I add exactly that row, and also find_abs with a positive argument, where {4, -3} must answer 2 for 3.

Removal has the same weakness around repeated values. The row for remove works on {1, 3, 5, 7}, where 3 occurs once, so it cannot tell whether the first or the last match goes. With {3, 1, 3, 5}, remove(3) must put the final 5 into position 1 and leave {5, 1, 3}. Taking the second 3 instead would leave {3, 1, 5}. The order-keeping remove_value on the same start must leave {1, 3, 5}. The two results also keep the difference between the two operations visible.

In the appending table, push5 starts from an empty vector, so its answer of 5 could be either the number of arguments or the new length. I start push2, push3 and push4 from {9}, where these readings differ: push2(1, 2) must answer 3. For push_nonzero2 I pass 6 twice to {2}. The second 6 must find the one that the same call has just appended, so the result is {2, 6}.

For sort_with, distinct keys say nothing about the treatment of ties. The exchange sort in the integer headers is documented as not stable, with the order of its compares and swaps kept exactly, so the companion's order for equal keys is a defined result. Take keys {2, 2, 1} and companion {10, 20, 30}. The first position swaps with the third, which gives keys {1, 2, 2} and companion {30, 20, 10}, and no later swap follows. Packed the way the existing companion case does it, the answer is 302010. A stable sort would give 301020, so replacing the algorithm by a stable one would be noticed.

For arithmetic I choose diff because operand order matters there, which the neighbouring products and sums cannot show. Two different operands are needed in one expression, and the operand helper returns a single static vector, so one of them is a local LVector. From {5, 7} and {2, 9} the result is {3, -2}, where swapped operands would give {-3, 2}. A second row makes the target its own second operand: {10, 20} minus {1, 2} must be {9, 18}. The prod row next to it covers the target only as the first factor.

The three-key index sort is checked with both leading keys equal throughout, so there the third key alone decides. I add four elements in which each key has work to do. Position 3 comes first because its first key is 0. Among the three 1s, position 2 has the smaller second key. Positions 1 and 4 tie on both and are ordered by third keys 5 and 4. The permutation is therefore {3, 2, 4, 1}, and since no two full keys are equal, it does not depend on how the heap sort treats ties. The permutation vector then enters the empty-input check with four entries, so the comment there has to say four.

Short operands deserve a test of their own. The integer headers promise that an operand, companion or key vector shorter than the reading vector raises a length error before anything changes. That promise is what keeps a bad call from leaving half-updated data. I run nine operations on {3, 1, 2} with a one-element operand and check after each that the vector is still {3, 1, 2}. Afterwards the operand and the permutation vector must be untouched too. With the operand {2}, a version of += that checks as it goes would leave {5, 1, 2}, and the element comparison would show it.

For the message in that test I compare only the beginning, "Length Error 3:1 in LVector::". The numbers and the class follow from the documented format. Spelling out the operation name for each of nine calls would rest partly on inference, and what this test should pin down is the rejection and the unchanged state. The case's own label appears in the failure text, so a failing operation is still easy to identify.

Among the nested forms, push_row_copy accepts a row of the same vector, and its hard case is the one that also grows the row array, because the argument then refers into the old array. I give the vector one row and a limit of 1 so that growth is certain. The copy must hold {1, 2}, the first row must keep its element storage, and writing to the copy must leave the first row alone. Without the limit check in the test, a later change in capacity could quietly turn this into the easy case.

Create_like, assignment and take are three ways to build one nested vector from another, and they differ in what they transfer. Create_like gives rows of the same lengths in separate storage. Assignment copies elements, sets the count and keeps a larger row array, so a target with three rows ends with a count of 2 and a limit of 3. The take operation hands over the row array itself and leaves the source with no rows, while the thread's byte counter stays where it is. I check them in one test from one source, which makes the differences easy to compare. I deliberately leave the element values after Create_like unchecked, since only the shape is promised.

Three of the nested printers produce different text for an empty row: under an absent listed name, print_listed writes a title line of eight blanks and print_named_listed an empty line, while print_hex writes the composed title. I use one row of 5 and one empty row, with a name only for the first. The expected texts follow from the row printers and from the formats in the nested headers.

LVector4 is where the recursion is deepest, so I build one branch down to two rows of integers, {1, 2} and {3}. Its sum with itself must give {2, 4} and {6} through all levels, and the target starts empty, so every level has to grow. Negating and then subtracting the source gives {-3, -6} and {-9}. The printed form shows each title gaining one index per level. Both objects live in an inner block, so that the byte counter can be compared once their destructors have run.

I considered splitting the nested cases into a separate file, but the opening comment already places them here, and the helpers assign, elements and printed serve them unchanged. The additions to the tables are ordinary rows, because the shared body runs them through check_case without any further code. No existing expectation changes. The only remark that would become false is the one about three entries in the permutation, and I correct it along with the new sort.

@@ -1,6 +1,6 @@
 // LVector, the reference of the integer family: list operations, ascending
-// lists, sorts, wrapping arithmetic, printers and the nested forms LVector2
-// to LVector4.
+// lists, sorts, wrapping arithmetic, short operands, printers and the nested
+// forms LVector2 to LVector4.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
      4},
     {"push_nonzero of 0", {3}, [](LVector& v) { return v.push_nonzero(0); }, {3}, 0},
     {"push5", {}, [](LVector& v) { return v.push5(1, 2, 3, 4, 5); }, {1, 2, 3, 4, 5}, 5},
+    {"push2", {9}, [](LVector& v) { return v.push2(1, 2); }, {9, 1, 2}, 3},
+    {"push3", {9}, [](LVector& v) { return v.push3(1, 2, 3); }, {9, 1, 2, 3}, 4},
+    {"push4", {9}, [](LVector& v) { return v.push4(1, 2, 3, 4); }, {9, 1, 2, 3, 4}, 5},
+    {"push_nonzero2 of equal values",
+     {2},
+     [](LVector& v) {
+         // The second 6 has to find the first one, which the same call has just appended.
+         v.push_nonzero2(6, 6);
+         return 0;
+     },
+     {2, 6},
+     0},
     {"push_nonzero3",
      {2},
      [](LVector& v) {
@@ -162,6 +174,23 @@
      },
      {1, 7, 5},
      0},
+    {"remove takes the first match only",
+     {3, 1, 3, 5},
+     [](LVector& v) {
+         // The last element, 5, replaces the 3 at position 1; the 3 at position 3 stays.
+         v.remove(3);
+         return 0;
+     },
+     {5, 1, 3},
+     0},
+    {"remove_value takes the first match only",
+     {3, 1, 3, 5},
+     [](LVector& v) {
+         v.remove_value(3);
+         return 0;
+     },
+     {1, 3, 5},
+     0},
     {"remove of an absent value",
      {1, 3},
      [](LVector& v) {
@@ -248,7 +277,13 @@
      [](LVector& v) { return v.find_from(3, 3); },
      {2, 3},
      0},
+    {"find_from skips earlier matches",
+     {2, 3, 2},
+     [](LVector& v) { return v.find_from(2, 2); },
+     {2, 3, 2},
+     3},
     {"find_abs", {4, 3, -3}, [](LVector& v) { return v.find_abs(-3); }, {4, 3, -3}, 2},
+    {"find_abs of a positive", {4, -3}, [](LVector& v) { return v.find_abs(3); }, {4, -3}, 2},
     {"find_abs of the most negative value",
      {1, INT_MIN},
      [](LVector& v) { return v.find_abs(INT_MIN); },
@@ -359,6 +394,18 @@
      },
      {1, 2, 3},
      0},
+    {"sort_with of equal keys is not stable",
+     {2, 2, 1},
+     [](LVector& v) {
+         LVector c;
+         assign(c, {10, 20, 30});
+         v.sort_with(c);
+         // The one exchange swaps positions 1 and 3, so the companion ends as {30, 20, 10}. A
+         // stable sort would give 301020.
+         return c.data[1] * 10000 + c.data[2] * 100 + c.data[3];
+     },
+     {1, 2, 2},
+     302010},
     {"sort_with moves the companion",
      {3, 1, 2},
      [](LVector& v) {
@@ -535,6 +582,25 @@
          return 0;
      },
      {2, 4},
+     0},
+    {"diff",
+     {},
+     [](LVector& v) {
+         // Two different operands are needed here, so the first one is a local vector.
+         LVector a;
+         assign(a, {5, 7});
+         v.diff(a, operand({2, 9}));
+         return 0;
+     },
+     {3, -2},
+     0},
+    {"diff with itself as the second operand",
+     {1, 2},
+     [](LVector& v) {
+         v.diff(operand({10, 20}), v);
+         return 0;
+     },
+     {9, 18},
      0},
     {"prod into itself",
      {3, 4},
@@ -640,7 +706,15 @@
     v.sort_index3(p, key2, key3);
     EXPECT_EQ(elements(p), (Values{2, 3, 1}));
 
-    // p still holds three entries from the sort above, so this also shows that an empty input
+    // Each key decides somewhere: the first puts position 3 in front, the second puts position 2
+    // ahead of 1 and 4, and the third puts position 4 ahead of 1.
+    assign(v, {1, 1, 0, 1});
+    assign(key2, {2, 1, 9, 2});
+    assign(key3, {5, 9, 9, 4});
+    v.sort_index3(p, key2, key3);
+    EXPECT_EQ(elements(p), (Values{3, 2, 4, 1}));
+
+    // p still holds four entries from the sort above, so this also shows that an empty input
     // empties the permutation.
     LVector empty;
     empty.sort_index(p);
@@ -756,6 +830,37 @@
     EXPECT_EQ(elements(v), (Values{2, 2}));  // the first element divided before the zero
 }
 
+// Every operation below reads three elements of an operand that holds one. The length is checked
+// before the first element is written, so neither the vector nor the operands may change.
+TEST(LVector, ShortOperandsChangeNothing) {
+    LVector b, p;
+    assign(b, {2});
+    assign(p, {8});
+    struct {
+        const char* what;
+        std::function<void(LVector&)> op;
+    } cases[] = {
+        {"+=", [&](LVector& v) { v += b; }},
+        {"-=", [&](LVector& v) { v -= b; }},
+        {"*=", [&](LVector& v) { v *= b; }},
+        {"/=", [&](LVector& v) { v /= b; }},
+        {"addw", [&](LVector& v) { v.addw(3, b); }},
+        {"subw", [&](LVector& v) { v.subw(3, b); }},
+        {"scaled", [&](LVector& v) { v.scaled(3, b); }},
+        {"sort_with", [&](LVector& v) { v.sort_with(b); }},
+        {"sort_index2", [&](LVector& v) { v.sort_index2(p, b); }},
+    };
+    for (const auto& c : cases) {
+        LVector v;
+        assign(v, {3, 1, 2});
+        const std::string message = error_message([&] { c.op(v); });
+        EXPECT_EQ(message.find("Length Error 3:1 in LVector::"), 0u) << c.what << ": " << message;
+        EXPECT_EQ(elements(v), (Values{3, 1, 2})) << c.what;
+    }
+    EXPECT_EQ(elements(b), (Values{2}));
+    EXPECT_EQ(elements(p), (Values{8}));
+}
+
 // The view has length 2 and limit 2 inside storage that owner holds, so a push needs room the view
 // cannot obtain. The attempted resize is logged first and the error is thrown afterwards, which is
 // why both are checked.
@@ -873,6 +978,62 @@
     EXPECT_EQ(v[3].data, row3);
 }
 
+TEST(LVector2, AppendsACopyOfItsOwnRowWhileGrowing) {
+    LVector2 v;
+    v.Resize(1, 0);
+    assign(v[1], {1, 2});
+    // The row array is full, so the argument refers into an array that the call replaces.
+    ASSERT_EQ(v.limit, 1);
+    const int32_t* storage = v[1].data;
+    EXPECT_EQ(v.push_row_copy(v[1]), 2);
+    EXPECT_EQ(v[1].data, storage);
+    EXPECT_EQ(elements(v[2]), (Values{1, 2}));
+    v[2].data[1] = 9;
+    EXPECT_EQ(elements(v[1]), (Values{1, 2}));
+}
+
+TEST(LVector2, ShapeContentsAndOwnershipMoveSeparately) {
+    LVector2 a, shaped, copied, taken;
+    a.Resize(2, 0);
+    assign(a[1], {1, 2, 3});
+    assign(a[2], {4});
+    // Create_like promises the lengths alone, so the element values are not looked at.
+    shaped.Create_like(a);
+    EXPECT_EQ(shaped.count, 2);
+    EXPECT_EQ(shaped[1].length, 3);
+    EXPECT_EQ(shaped[2].length, 1);
+    EXPECT_NE(shaped[1].data, a[1].data);
+    // Assignment takes the count of the source but keeps the larger row array.
+    copied.Resize(3, 0);
+    copied = a;
+    EXPECT_EQ(copied.count, 2);
+    EXPECT_EQ(copied.limit, 3);
+    // take hands over the array itself, so no bytes are allocated or freed.
+    const LVector* rows = a.rows;
+    const int64_t held = current_context()->bytes;
+    taken.take(a);
+    EXPECT_EQ(current_context()->bytes, held);
+    EXPECT_EQ(taken.rows, rows);
+    EXPECT_EQ(elements(taken[2]), (Values{4}));
+    EXPECT_EQ(a.rows, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(elements(copied[1]), (Values{1, 2, 3}));
+}
+
+TEST(LVector2, ListedAndHexPrintersShowEmptyRows) {
+    LVector2 v;
+    v.Resize(2, 0);
+    v[1].push(5);
+    BStringVector names;
+    names.append("a");
+    // Row 2 is empty and has no listed name.
+    EXPECT_EQ(printed([&](FILE* f) { v.print_listed(f, "T", names, 2, 4); }),
+              "T(2)\n\n        a\n    1 |  5\n\n        \n");
+    EXPECT_EQ(printed([&](FILE* f) { v.print_named_listed(f, "T", names, 3, 4); }),
+              "T(2)\na  5\n\n");
+    EXPECT_EQ(printed([&](FILE* f) { v.print_hex(f, "T", 2, 4); }), "T(2)\nT[1] 5h\nT[2]\n");
+}
+
 TEST(LVector2, RowWiseArithmetic) {
     LVector2 a, b, c;
     a.Resize(2, 0);
@@ -917,4 +1078,30 @@
     EXPECT_EQ(ctx->bytes, before);
 }
 
+TEST(LVector4, OperationsReachTheInnermostRows) {
+    ThreadContext* ctx = current_context();
+    const int64_t before = ctx->bytes;
+    {
+        LVector4 v, w;
+        v.Resize(1, 0);
+        v[1].Resize(1, 0);
+        v[1][1].Resize(2, 0);
+        assign(v[1][1][1], {1, 2});
+        assign(v[1][1][2], {3});
+        // w starts empty, so the sum has to grow it at every level.
+        w.sum(v, v);
+        EXPECT_EQ(elements(w[1][1][1]), (Values{2, 4}));
+        EXPECT_EQ(elements(w[1][1][2]), (Values{6}));
+        w.negate();
+        w -= v;
+        EXPECT_EQ(elements(w[1][1][1]), (Values{-3, -6}));
+        EXPECT_EQ(elements(w[1][1][2]), (Values{-9}));
+        // Each level adds one index to the title.
+        EXPECT_EQ(printed([&](FILE* f) { v.print(f, "L", 2, 4); }),
+                  "L(1)L[1](1)L[1][1](2)\n        L[1][1][1]\n    1 |  1 2\n"
+                  "\n        L[1][1][2]\n    1 |  3\n");
+    }
+    EXPECT_EQ(ctx->bytes, before);
+}
+
 }  // namespace
